When a patient's transaction chain loops back into itself, chain_from keeps copying one link string per step until the walk runs out of steps, then throws them all away and returns nothing. On a station with large transaction files, one short loop costs as much as reading every transaction, and the preview asks for chains patient by patient. A loop should be recognised after a number of steps that depends on the chain's own length, and no links should be copied for a chain that does not reach "END". The returned links must stay as they are today.

chain_from does two jobs in one walk. It finds out whether the chain that starts at head reaches "END", and it collects the links along the way. The answer to the first question arrives only when walk_chain returns, so every string gathered before then is a bet that the chain is sound. If the result is anything but WalkEnd::kEnd, the whole vector is dropped and the caller gets std::nullopt.

For a chain that ends in a missing record, the waste is limited to the records before the break. For a loop it is not. The visitor always returns true, so nothing in chain_from notices that a record has come round again. walk_chain itself gives up only after more steps than the two transaction files hold records. The cost of a loop is therefore set by the size of the station and not by the size of the loop.

Take files with 600,000 records in total, where record 10 links to record 20 and record 20 links back to record 10. With head "0000010", the present walk makes 600,001 visits. Each visit has a real successor, so each one appends a string, and with the head the vector reaches 600,002 entries before it is discarded. The preview asks for a chain before and after the purge for the patients it compares, so a damaged station can pay this price repeatedly.

I want to separate the two jobs. A first walk, in a helper called length_to_end, only decides whether the chain reaches "END" and counts its records. Only when that succeeds does chain_from create the vector and walk again to copy the links. A chain that fails the first walk never causes a link to be copied, whatever the reason for the failure.

Splitting the walk removes the strings but not the long run of steps, so the first walk also has to recognise a loop. I use a single remembered record, the checkpoint, which moves up to the current record at visits 1, 2, 4, 8 and so on. If a record's successor is the checkpoint, the walk is about to return to a record it has already visited, so the chain can never end. The visitor then returns false and walk_chain reports something other than kEnd.

With the two-record loop above, visit 1 sets the checkpoint to record 10 and sees successor 20. Visit 2 moves the checkpoint to record 20 and sees successor 10. Visit 3 is at record 10 again, its successor is record 20, and that equals the checkpoint, so the walk stops. That is three visits and no strings, against 600,001 visits and 600,002 strings, and the caller still receives std::nullopt.

The loop does not have to include the head. If record 1 leads to 2, 3 and 4, and record 4 leads back to 2, the checkpoint settles on record 4 at visit 4, and visit 6, at record 3, finds it as the successor. In general the checkpoint must lie inside the loop, and the gap before its next move must be at least the loop's length. Because the gaps double, this happens within fewer than three visits per different record in the chain. A record that links to itself is caught at visit 1.

There is no risk of rejecting a sound chain. The checkpoint is always a record that was visited, so meeting it as a successor proves a loop. The special values kEnd and kBroken lie above any record number that the table can hold, so they never equal the checkpoint, and walk_chain still handles both as it does now. For records 1, 2 and 3 ending in "END", the first walk returns 3, and the second yields the head, "0000002" and "0000003", the same three links as today.

I considered two other ways to spot a loop. A set of visited records would be simple, but it allocates for every record of every chain, which is the kind of cost I am trying to remove. ChainTable also has a reached flag, but that flag lives in the table across calls, so I would have to clear it after each chain, and I see no method for that. One remembered index needs no allocation and leaves the table alone. I also keep using walk_chain instead of writing a separate loop, so the preview follows links by the same rules as the other walks.

The price is that a sound chain is walked twice. Each step is a lookup in the table already held in memory, and the first walk builds no text, so I accept that. In return the vector can reserve its exact size and never has to grow. The second walk no longer needs to test for kBroken, because the first has shown that every link up to "END" names a record and nothing changes the table's successors in between. The comments on the constructor and on chain_from should explain this arrangement.

Tests should pin the returned values: a sound chain of several records, a chain of one record that returns just the head, a self-link, a loop that includes the head, a loop entered after a few records, and a chain that breaks partway. The last four must give no value. A loop in a station with many unrelated records would also be worth having, although its speed is better judged by a measurement than by a fixed time limit in a test.

@@ -2,7 +2,9 @@
 // the catalogue's positions and the purge's own reading of a link.
 #include "preview_chains.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "datafiles/catalogue.hpp"
 #include "datafiles/chain_table.hpp"
@@ -19,6 +21,32 @@
   return std::string(catalogue::field_at(text, position, length));
 }
 
+// The number of records in the chain from a record to "END"; none when the walk does not get there
+// (a loop, a link that names no record, no link).
+//
+// A loop is recognised from the chain alone. The walk remembers one record it has visited, the
+// checkpoint, and moves it up to the current record at visits 1, 2, 4, 8 and so on. Once the
+// checkpoint lies inside the loop and its next move is at least the loop's length away, the walk
+// meets it again. That takes fewer than three visits per different record of the chain, however
+// many records the files hold.
+std::optional<std::size_t> length_to_end(krz::ChainTable& chains, krz::ChainTable::Index from) {
+  std::size_t visited = 0;
+  std::size_t next_move = 1;
+  krz::ChainTable::Index checkpoint = from;
+  const krz::WalkEnd end = krz::walk_chain(
+      chains, from, [&](krz::ChainTable::Index record, krz::ChainTable::Index next) {
+        ++visited;
+        if (visited == next_move) {
+          checkpoint = record;
+          next_move *= 2;
+        }
+        // kEnd and kBroken are no record's number, so they never equal the checkpoint.
+        return next != checkpoint;
+      });
+  if (end != krz::WalkEnd::kEnd) return std::nullopt;
+  return visited;
+}
+
 }  // namespace
 
 StationChains::StationChains(const std::string& data_prefix, const std::string& trans_prefix)
@@ -28,7 +56,8 @@
              MappedRecords::Missing::kEmpty) {
   using Missing = MappedRecords::Missing;
   // Both files are locals: they are scanned once into chains_, and every later walk or count asks
-  // that table instead of the files.
+  // that table instead of the files. A step of a walk is then one lookup in memory, so chain_from
+  // can afford to walk a sound chain twice.
   MappedRecords first(trans_prefix + std::string(catalogue::kTransactions.name),
                       catalogue::kTransactions.record_length, Missing::kEmpty);
   MappedRecords second(trans_prefix + std::string(catalogue::kTransactions2.name),
@@ -79,23 +108,29 @@
 }
 
 // The links that name the chain's records, head first; none when the walk
-// does not reach "END" (a missing record, a loop, no link).
+// does not reach "END" (a missing record, a loop, no link). The chain is
+// measured first, so that no link is copied for a chain without an end.
 std::optional<std::vector<std::string>> StationChains::chain_from(const std::string& head) const {
   const krz::RecordPlace place = krz::place_of_link(head);
   if (!chains_.exists(place)) return std::nullopt;
-  std::vector<std::string> links{head};
-  const krz::WalkEnd end =
-      krz::walk_chain(chains_, chains_.index_of(place),
-                      [&](krz::ChainTable::Index record, krz::ChainTable::Index next) {
-                        // Each record adds the link to its successor, not its own. For a chain A,
-                        // B, C the head names A, A adds B, B adds C and C adds nothing, so the
-                        // size equals the number of records.
-                        if (next != krz::ChainTable::kEnd && next != krz::ChainTable::kBroken) {
-                          links.emplace_back(chains_.link_text(record));
-                        }
-                        return true;
-                      });
-  if (end != krz::WalkEnd::kEnd) return std::nullopt;
+  const krz::ChainTable::Index first = chains_.index_of(place);
+  const std::optional<std::size_t> length = length_to_end(chains_, first);
+  if (!length) return std::nullopt;
+
+  std::vector<std::string> links;
+  links.reserve(*length);
+  links.push_back(head);
+  // This walk reaches "END" as the measuring one did, so every other successor is a record.
+  krz::walk_chain(chains_, first,
+                  [&](krz::ChainTable::Index record, krz::ChainTable::Index next) {
+                    // Each record adds the link to its successor, not its own. For a chain A, B, C
+                    // the head names A, A adds B, B adds C and C adds nothing, so the size equals
+                    // the number of records.
+                    if (next != krz::ChainTable::kEnd) {
+                      links.emplace_back(chains_.link_text(record));
+                    }
+                    return true;
+                  });
   return links;
 }
 
